The replay's sample dispatch documents two rules that its tests should pin down with samples built by hand. A stereo pair that lacks the image of either camera must fail with `std::out_of_range` before the engine receives any call, while the complete pair still goes through. A single sample that carries gyroscope, accelerometer and frame data together must reach the engine with the gyroscope first and the frame last. A slip in either rule would hand the engine a null image or inputs in the wrong order. The existing padded-image check must keep its expectation.

The header of `SampleDispatch` makes two promises that matter here. An image that a frame input needs and the sample lacks throws `std::out_of_range`, and the members of one sample go to the engine in a fixed order, gyroscope first and frames last. I want a direct check of each, because both are easy to break while rearranging the dispatch code and neither break would be obvious from a replay's final output.

Recordings are an awkward way to reach these cases. A data.jsonl line normally fills one member group of `InputSample`, so a gyroscope reading and a frame rarely share a sample. A missing image would have to get past the filter that reads images, and that filter probably has its own idea of what to do with it. Building the sample in the test avoids both problems and leaves only the dispatch under test.

The padded-image test already takes this route. It fills a 64 x 48 grey `Frame` entry, sets time 0.5 and frame number 3, stores the frames and images, and calls `dispatch.dispatch(sample)`. Two more tests need exactly that sample with a different number of cameras or different images. Copying those assignments twice would bury the one thing each test varies, so I move them into a helper, `greySample`, which takes the number of cameras and the map of images. The padded test then passes one camera and its padded bitmap, and its expected call, with stride=80 and tag=3, stays as it is.

I keep the helper to the sample alone. Each test still builds its own `FakeEngine`, parameters and `SampleDispatch`, because the camera indices differ between them and `SampleDispatch` keeps references to the engine and the parameters. A helper that returned a dispatch would have to manage those lifetimes, which is more machinery than two short tests justify.

For the missing image I choose the stereo input, since it needs two images and can therefore fail on either side. With cameras 0 and 1 and an images map that holds only key 0, the dispatch has a left image and no right one. With only key 1 it is the other way round. Both must throw `std::out_of_range`. Testing one side alone would let through code that checks the first image and passes a null pointer for the second.

An exception is not enough by itself, because a dispatch could call the engine and throw afterwards. So the test also asserts that the call log is empty after both failures. It then sends the complete pair through the same dispatch and expects the single line "addStereoFrames t=0.5 64x48 images=2 fmt=1 tag=3". That last step shows that the two earlier samples failed because of the missing image and not because the sample or the camera list was set up wrongly. It also shows that a failed sample leaves the dispatch usable.

For the order I use one camera and add an accelerometer value of 9.8 and a gyroscope value of 0.5 on the x axis. I assign the accelerometer first on purpose, so that the order of the assignments differs from the order I expect. The log must read "addGyro t=0.5 x=0.5", then "addAcc t=0.5 x=9.8", then "addMonoFrame t=0.5 64x48 fmt=1 tag=3". With these three members the documented rule settles the whole sequence: the gyroscope is first, the frame is last, and only the middle place is left for the accelerometer. I leave out barometer, magnetometer and the rest, because the header does not state their relative order and a test should not turn an unstated detail into a contract.

The images in the new tests come from `util::Bitmap::createZeroed`, which gives a grey bitmap of 64 x 48 pixels with defined contents. The fake engine records at most whether the image pointers are null, so the pixel values do not matter. For the same reason the complete pair can use one bitmap for both cameras.

The helper takes the images map by value and moves it into the sample, so a test can write the map in braces at the call. The time and the frame number are fixed inside it, with a comment that explains where tag=3 in the expected lines comes from, since that number no longer stands beside the padded test's expectation. The includes grow by the standard headers for the types that the tests now name directly: the map, the smart pointers, `std::out_of_range`, `std::size_t` and `std::move`.

Nothing in the dispatch itself has to change, as these tests only hold it to what its header already says. If one of them ever fails, either the code or the header is wrong, and whoever changes the rule has to settle which.

@@ -6,7 +6,12 @@
 // cannot read).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.hpp"
@@ -39,6 +44,23 @@
 // Wraps frame entries into a sample at time 0.1 with number 0, which the expected calls show as
 // t=0.1 and tag=0. The frame-latency row is the exception and logs tag=1 instead.
 std::string line(const std::string& entries) { return R"({"time": 0.1, "number": 0, "frames": [)" + entries + "]}"; }
+
+// A hand-made sample at time 0.5 for a dispatch without a replay: `cameras` grey entries of
+// 64 x 48, with `images` by camera index.
+odometry::InputSample greySample(std::size_t cameras, std::map<int, std::shared_ptr<util::Bitmap>> images) {
+    odometry::InputSample::Frame entry;
+    entry.time = 0.5;
+    entry.colorFormat = quorvane::ColorFormat::GRAY;
+    entry.width = 64;
+    entry.height = 48;
+    odometry::InputSample sample;
+    sample.time = 0.5;
+    // The frame number is what the logged calls show as tag=3.
+    sample.frameNumber = 3;
+    sample.frames = std::vector<odometry::InputSample::Frame>(cameras, entry);
+    sample.images = std::move(images);
+    return sample;
+}
 
 TEST(SampleDispatch, FramesRowsByCameraCountAndDepth) {
     const std::string f = kFeature;
@@ -130,6 +152,22 @@
     EXPECT_FALSE(replay.replay->replayOneLine());
 }
 
+// A stereo pair that lacks either image is an error before the engine is
+// called, not a null image handed to it; the complete pair still goes through.
+TEST(SampleDispatch, AMissingStereoImageThrowsWithoutAnEngineCall) {
+    auto log = std::make_shared<test::FakeEngine::Log>();
+    test::FakeEngine engine(log);
+    odometry::Parameters parameters;
+    api::SampleDispatch dispatch(
+        engine, parameters, std::make_shared<const std::vector<int>>(std::vector<int>{0, 1}), false, nullptr, nullptr);
+    const std::shared_ptr<util::Bitmap> image = util::Bitmap::createZeroed(64, 48, quorvane::ColorFormat::GRAY);
+    EXPECT_THROW(dispatch.dispatch(greySample(2, {{0, image}})), std::out_of_range);
+    EXPECT_THROW(dispatch.dispatch(greySample(2, {{1, image}})), std::out_of_range);
+    EXPECT_TRUE(log->calls.empty());
+    dispatch.dispatch(greySample(2, {{0, image}, {1, image}}));
+    EXPECT_EQ(log->calls, std::vector<std::string>{"addStereoFrames t=0.5 64x48 images=2 fmt=1 tag=3"});
+}
+
 TEST(SampleDispatch, SensorsAndTriggers) {
     // The first barometer line has no temperature and logs T=-1. The trigger with tag 0 produces
     // no call in either case.
@@ -169,6 +207,24 @@
         expected.push_back("addSpeed t=6 s=2.5 v=0.25");
         EXPECT_EQ(replay.calls(), expected);
     }
+}
+
+// One sample with several inputs: the gyroscope goes to the engine first and
+// the frames last, whatever the order in which the members were set.
+TEST(SampleDispatch, OneSampleGoesGyroscopeFirstAndFramesLast) {
+    auto log = std::make_shared<test::FakeEngine::Log>();
+    test::FakeEngine engine(log);
+    odometry::Parameters parameters;
+    api::SampleDispatch dispatch(
+        engine, parameters, std::make_shared<const std::vector<int>>(std::vector<int>{0}), false, nullptr, nullptr);
+    const std::shared_ptr<util::Bitmap> image = util::Bitmap::createZeroed(64, 48, quorvane::ColorFormat::GRAY);
+    odometry::InputSample sample = greySample(1, {{0, image}});
+    sample.accelerometer = quorvane::Vector3d{9.8, 0, 0};
+    sample.gyroscope = quorvane::Vector3d{0.5, 0, 0};
+    dispatch.dispatch(sample);
+    const std::vector<std::string> expected = {
+        "addGyro t=0.5 x=0.5", "addAcc t=0.5 x=9.8", "addMonoFrame t=0.5 64x48 fmt=1 tag=3"};
+    EXPECT_EQ(log->calls, expected);
 }
 
 // The records the engine receives with a time of their own (fixes, external
@@ -239,18 +295,7 @@
     // Assigning the 64-column region keeps the parent's row step of 80 bytes, so width (64) and
     // stride (80) differ in the expected call.
     image->asMat() = memory(cv::Rect(0, 0, 64, 48));  // 64 pixels in rows of 80 bytes
-    odometry::InputSample sample;
-    sample.time = 0.5;
-    // The frame number is what the logged call shows as tag=3.
-    sample.frameNumber = 3;
-    odometry::InputSample::Frame entry;
-    entry.time = 0.5;
-    entry.colorFormat = quorvane::ColorFormat::GRAY;
-    entry.width = 64;
-    entry.height = 48;
-    sample.frames = std::vector<odometry::InputSample::Frame>{entry};
-    sample.images = std::map<int, std::shared_ptr<util::Bitmap>>{{0, image}};
-    dispatch.dispatch(sample);
+    dispatch.dispatch(greySample(1, {{0, image}}));
     EXPECT_EQ(log->calls, std::vector<std::string>{"addFrameSet t=0.5 n=1 tag=3 [64x48 stride=80 image=1 extra=0]"});
 }
 
